Extending the named-property map of an existing store can leave names pointing at wrong properties. When the store lists one name under two ids, loading drops the second entry, later names slide down by one id, and a new name can receive an id already in use. Existing ids must survive loading, with the lowest id returned for a repeated name. A name whose GUID no longer fits the 15-bit wGuid should be refused with a format-limit error instead of being written with a truncated index. Rewriting a map that had more than 251 buckets should also leave no old buckets behind.

A property id in this map is nothing more than a position: entry k has id 0x8000 + k, and objects in the store probably carry those ids in their own properties. So the one thing the writer must never do is move an existing entry. FromExisting does move entries in one case, and that is the main defect to fix.

FromExisting loads the store's names by calling IdFor on each one. IdFor first looks the name up and returns the id it finds, and appends only when the name is new. That is right for a caller who wants an id for a name. It is wrong for loading, because a second entry with the same GUID and the same LID or string is silently skipped, and everything after it lands one position too low.

Take a store with the entries A, B, A, C, whose ids are 0x8000 to 0x8003. Under the present lines A gets 0x8000 and B gets 0x8001, the second A is found and not appended, and C gets 0x8002. Asking for C then returns 0x8002, which in the store means A. Adding a new name D returns 0x8003, which in the store means C. Once the map is written, a property stored as 0x8003 reads as D.

With loading done by position, the same store gives A at 0x8000, B at 0x8001, A again at 0x8002 and C at 0x8003. Asking for A returns 0x8000, C returns 0x8003 and D becomes 0x8004. Every id the store already uses keeps its meaning, and the new id is free.

Refusing such a map as corrupt is the obvious alternative, since FromExisting already refuses one with a gap. A gap makes new ids ambiguous, though, while a repeated name does not: each id still has exactly one name. The only open question is which id to return for the name, and the lowest is a stable answer that also matches what the present lookup gives when the repeat comes after the first entry. Refusing would block writing to a store that can be read perfectly well.

Loading and adding still need the same checks: the 32767-name limit, the rule that a string name is non-empty and of even length, and the GUID bookkeeping. I therefore move the appending half of IdFor into a local function, AppendName, which both use. It takes the entry list, the GUID list and the two indexes by reference, so the class interface stays as it is. It fills the indexes with emplace, which does not overwrite, so a later duplicate cannot displace the lowest id. The present assignment through operator[] would do so as soon as duplicates were let in.

The existing error messages stay the same, and so does the order of the first two checks. IdFor keeps its lookup in front and sets changed_ only after a successful append. FromExisting no longer touches changed_, so the explicit reset there has nothing left to undo; the header initialises the flag to false. One small consequence is that repeated entries now count towards the 32767 limit, which is correct because each of them occupies an id.

The second defect concerns GUIDs. GuidIndexOf returns 3 plus the position in the GUID list, and WriteTo packs that value into 16 bits after shifting it left by one for the string flag. That leaves 15 bits, so the highest usable index is 32767 and the list can hold 32765 GUIDs. Nothing enforces this today, and the name limit alone does not, since 32767 names may each bring their own GUID.

For the 32766th GUID the list position is 32765 and the index is 32768. Shifted, that is 0x10000, and the cast to uint16_t leaves 0 for a numeric name. The record then carries wGuid 0 and no longer identifies its GUID, while the bucket hash is still computed from the full index. Under the new lines AppendName returns a FormatLimit status before it changes any list, so the caller learns that the name cannot be stored and the writer stays usable. Names with a GUID already in the list, or with PS_MAPI or PS_PUBLIC_STRINGS, are still accepted at that point.

The third defect is in the bucket cleanup. WriteTo removes the properties 0x1000 + b for b below kBucketCount, which is 251, and then sets the non-empty buckets. If the context starts from a map with 300 buckets, the properties 0x10FB to 0x112B stay, although the count written next to them says 251. A reader that hashes modulo 251 never reaches them, but one that walks the bucket properties meets outdated records, and the following rewrite sees a count of 251 and has no hint that they are there.

The number to clean up is in the context itself, in the bucket count property, so I read it before it is overwritten and remove up to the larger of the two counts. Reading it after the Set call would always give 251. A missing count, or one that is not four bytes long, counts as zero, which leaves today's range of 251. The value comes from a file, so I cap it at 0xF000, the number of ids from 0x1000 up to 0xFFFF; without the cap the cast to uint16_t could wrap and remove the map's own streams at 0x0002 to 0x0004.

I considered removing every property at or above 0x1000 regardless of the count. The builder offers no way to enumerate its properties, so that would mean probing the whole id range on every write. Trusting the stored count, within the cap, touches just the properties that the old map declares as its buckets.

Repeated names need no special treatment in the buckets. Both entries have the same GUID and key, so they hash to the same bucket, and the loop appends records in id order. A reader that takes the first match therefore finds the lowest id, the same one that IdFor returns. Leaving the later record out would make the bucket shorter, but the entry stream and the buckets would no longer describe the same set of entries. For a map without repeats, with at most 251 old buckets and with GUIDs that fit, the written bytes do not change.

A test should load A, B, A, C, check that changed() is false and that there are four entries, ask for each name, and add D expecting 0x8004. Writing that map and reading it back should give the same five entries in order, for numeric names as well as strings. Another test should add 32765 names with distinct GUIDs, expect kFormatLimit for the next new GUID, and then succeed with a new LID under the first GUID. A third should put a count of 300 and a property at 0x112B into a builder and check that WriteTo removes it, and a count of 0xFFFFFFFF should leave the three streams in place.

@@ -6,6 +6,12 @@
 // are left out. GUIDs take stream slots in order of first use; PS_MAPI and
 // PS_PUBLIC_STRINGS are never stored (wGuid 1 and 2). String-stream entries
 // are padded to 4 bytes with zeros.
+//
+// A map taken from a store may be another writer's. It may hold one name
+// under several ids: an id is the entry's place in the entry stream and the
+// store's objects refer to it, so every entry keeps its place, and IdFor
+// gives the lowest id of the name. It may also have had more than 251
+// buckets; the properties of the surplus ones are removed on writing.
 //
 // Large maps: the streams and buckets are ordinary property values, so the
 // property context places them (value_writer.h): up to about 1 KB in the
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr size_t kMaxNames = 0x7FFF;  // ids 0x8000-0xFFFE
+constexpr uint16_t kFirstGuidIndex = 3;  // the wGuid of the GUID stream's first slot
+// wGuid has 15 bits: the stream's slots are kFirstGuidIndex to 0x7FFF.
+constexpr size_t kMaxGuids = 0x8000 - kFirstGuidIndex;
+// The most bucket properties that 16-bit property ids leave room for.
+constexpr uint32_t kMaxStoredBuckets = 0x10000 - kPidNameidBucketBase;
+
+using StringIndex = std::map<std::pair<Guid, Bytes>, uint16_t>;
+using NumericIndex = std::map<std::pair<Guid, uint32_t>, uint16_t>;
 
 void Append32(Bytes& b, uint32_t v) {
   uint8_t x[4];
@@ -48,6 +62,43 @@
   b.insert(b.end(), x, x + 4);
 }
 
+// Whether a GUID takes a slot of the GUID stream.
+bool InGuidStream(const Guid& guid) { return guid != kPsMapi && guid != kPsPublicStrings; }
+
+// Gives `name` the next property id, even when it already has one; the
+// indexes keep the lowest id of a name. Changes nothing when it fails.
+Result<uint16_t> AppendName(const NamedProperty& name, std::vector<NamedProperty>& entries,
+                            std::vector<Guid>& guids, StringIndex& string_index,
+                            NumericIndex& numeric_index) {
+  if (entries.size() >= kMaxNames) {
+    return Status::FormatLimit("the store's named-property map is full (32767 names)");
+  }
+  if (name.is_string && (name.name_utf16.empty() || name.name_utf16.size() % 2 != 0)) {
+    return Status::InvalidArgument("a named property's string name is empty or not UTF-16");
+  }
+  const bool new_guid = InGuidStream(name.guid) &&
+                        std::find(guids.begin(), guids.end(), name.guid) == guids.end();
+  if (new_guid && guids.size() >= kMaxGuids) {
+    return Status::FormatLimit("the store's named-property map is full (32765 GUIDs)");
+  }
+  const uint16_t id = static_cast<uint16_t>(0x8000 + entries.size());
+  entries.push_back(name);
+  if (new_guid) guids.push_back(name.guid);
+  if (name.is_string) {
+    string_index.emplace(std::make_pair(name.guid, name.name_utf16), id);
+  } else {
+    numeric_index.emplace(std::make_pair(name.guid, name.lid), id);
+  }
+  return id;
+}
+
+// The bucket count of the map that `pc` holds so far; 0 when it has none.
+uint32_t StoredBucketCount(const ltp::PropertyContextBuilder& pc) {
+  const Bytes* count = pc.Find(kPidNameidBucketCount);
+  if (count == nullptr || count->size() != 4) return 0;
+  return std::min(DecodeFixed32(count->data()), kMaxStoredBuckets);
+}
+
 }  // namespace
 
 Result<NameMapWriter> NameMapWriter::FromExisting(const NameMap& map) {
@@ -59,10 +110,11 @@
                                 Hex(0x8000 + k) + " but has later ones");
     }
   }
+  // Not through IdFor: it would skip a repeated name and shift the ids after it.
   for (const NamedProperty& name : entries) {
-    PST_RETURN_IF_ERROR(w.IdFor(name).status());
+    PST_RETURN_IF_ERROR(
+        AppendName(name, w.entries_, w.guids_, w.string_index_, w.numeric_index_).status());
   }
-  w.changed_ = false;
   return w;
 }
 
@@ -74,23 +126,8 @@
     auto it = numeric_index_.find({name.guid, name.lid});
     if (it != numeric_index_.end()) return it->second;
   }
-  if (entries_.size() >= kMaxNames) {
-    return Status::FormatLimit("the store's named-property map is full (32767 names)");
-  }
-  if (name.is_string && (name.name_utf16.empty() || name.name_utf16.size() % 2 != 0)) {
-    return Status::InvalidArgument("a named property's string name is empty or not UTF-16");
-  }
-  const uint16_t id = static_cast<uint16_t>(0x8000 + entries_.size());
-  entries_.push_back(name);
-  if (name.guid != kPsMapi && name.guid != kPsPublicStrings &&
-      std::find(guids_.begin(), guids_.end(), name.guid) == guids_.end()) {
-    guids_.push_back(name.guid);
-  }
-  if (name.is_string) {
-    string_index_[{name.guid, name.name_utf16}] = id;
-  } else {
-    numeric_index_[{name.guid, name.lid}] = id;
-  }
+  PST_ASSIGN_OR_RETURN(const uint16_t id,
+                       AppendName(name, entries_, guids_, string_index_, numeric_index_));
   changed_ = true;
   return id;
 }
@@ -99,7 +136,7 @@
   if (guid == kPsMapi) return 1;
   if (guid == kPsPublicStrings) return 2;
   auto it = std::find(guids_.begin(), guids_.end(), guid);
-  return static_cast<uint16_t>(3 + (it - guids_.begin()));
+  return static_cast<uint16_t>(kFirstGuidIndex + (it - guids_.begin()));
 }
 
 uint32_t NameMapWriter::BucketOf(const NamedProperty& name, uint16_t guid_index) {
@@ -126,15 +163,19 @@
       key = PstCrc32(name.name_utf16);
     }
     AppendRecord(entries, property_id, guid_and_kind, static_cast<uint16_t>(k));
+    // The records of a repeated name share a bucket, in id order: a reader
+    // that takes the first match finds the id that IdFor gives.
     AppendRecord(buckets[BucketOf(name, wguid)], key, guid_and_kind, static_cast<uint16_t>(k));
   }
+  // Read before the count is replaced below.
+  const uint32_t old_bucket_count = StoredBucketCount(pc);
   Bytes count(4);
   EncodeFixed32(count.data(), kBucketCount);
   PST_RETURN_IF_ERROR(pc.Set(ltp::MakeTag(kPidNameidBucketCount, ltp::kPtypInteger32), count));
   PST_RETURN_IF_ERROR(pc.Set(ltp::MakeTag(kPidNameidStreamGuid, ltp::kPtypBinary), guids));
   PST_RETURN_IF_ERROR(pc.Set(ltp::MakeTag(kPidNameidStreamEntry, ltp::kPtypBinary), entries));
   PST_RETURN_IF_ERROR(pc.Set(ltp::MakeTag(kPidNameidStreamString, ltp::kPtypBinary), strings));
-  for (uint32_t b = 0; b < kBucketCount; ++b) {
+  for (uint32_t b = 0; b < std::max(old_bucket_count, kBucketCount); ++b) {
     pc.Remove(static_cast<uint16_t>(kPidNameidBucketBase + b));
   }
   for (auto& [bucket, records] : buckets) {
